Creating an output file fails with an access error when a writable file of that name exists and is marked hidden or system. Such a file should be emptied and opened like an ordinary one, keeping its attributes, so that programs can rewrite it. Other refusals should report the same error as today.

OpenForWriting makes one CreateFileW call with the caller's disposition and FILE_ATTRIBUTE_NORMAL, and turns any failure into an error number through GetLastError. For Create the disposition is CREATE_ALWAYS. Windows refuses CREATE_ALWAYS with ERROR_ACCESS_DENIED when the existing file is hidden or system and the call does not pass the same attribute. The user may have full rights to write the file and still be refused, although the FileSystem interface promises that Create creates the file or empties it.

The refusal comes from the disposition and not from permissions, so TRUNCATE_EXISTING is the right second attempt: it empties the file in place and leaves its attributes alone. Passing the hidden or system attribute to CREATE_ALWAYS would also work, but it means copying the exact combination back. Clearing the attributes first would change something the user set on purpose. I keep CREATE_ALWAYS as the first attempt, so a new file or an ordinary existing one takes the same single call as before.

The second attempt must not blur other errors. A missing file in a folder where the user may not create files also gives ERROR_ACCESS_DENIED, and a blind TRUNCATE_EXISTING would turn that into a file-not-found error. I therefore read the attributes first and retry only when the hidden or system bit is set. Otherwise I restore ERROR_ACCESS_DENIED with SetLastError, because GetFileAttributesW may have replaced it. A file that is both hidden and read-only gets the retry, but the system denies that too, so the error stays the same. Opening with OPEN_EXISTING needs no retry, since that disposition does not have this rule.

Take a writable hidden file OUT.TXT holding 10 bytes. Today Create returns the number for ERROR_ACCESS_DENIED, probably EACCES, and the 10 bytes remain. With the retry it returns 0 and a usable handle, and the file has length 0 and is still hidden. A test should pin down that case and its system counterpart, and check that a read-only file is still refused with its contents intact.

@@ -34,14 +34,33 @@
   return handle > 0 && handle < kSlots ? slots[handle] : nullptr;
 }
 
+// Opens the file `name` for writing with `disposition`. The system denies CREATE_ALWAYS on an
+// existing hidden or system file unless the call repeats those attributes; such a file is
+// emptied in place instead, and keeps them.
+HANDLE OpenNamed(const wchar_t* name, DWORD disposition) {
+  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  constexpr DWORD kConcealed = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  HANDLE file = CreateFileW(name, GENERIC_WRITE, kShare, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE || disposition != CREATE_ALWAYS ||
+      GetLastError() != ERROR_ACCESS_DENIED)
+    return file;
+  DWORD attributes = GetFileAttributesW(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kConcealed) == 0) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return file;
+  }
+  return CreateFileW(name, GENERIC_WRITE, kShare, nullptr, TRUNCATE_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Opens `path` (bytes in the text code page) for writing with `disposition`; a call that
 // blocks (a named pipe's open) is cut short by the break.
 SystemError OpenForWriting(const char* path, DWORD disposition, bool atEnd, FileHandle& handle) {
   static wchar_t name[kPathCapacity];
   if (!WidenText(TextCodePage(), path, name, kPathCapacity))
     return ErrnoOfSystemError(GetLastError());
-  HANDLE file = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenNamed(name, disposition);
   if (file == INVALID_HANDLE_VALUE) return ErrnoOfSystemError(GetLastError());
   if (atEnd && GetFileType(file) == FILE_TYPE_DISK) {
     LARGE_INTEGER none{};
